An absolute or fixed box with left and right both given, a width smaller than the space between them and auto side margins sits at the left edge. The same declaration centres a block in normal flow. Top and bottom with auto vertical margins behave alike, and so does an open list box narrower than its owner: it always starts at the owner's left edge.

Auto margins should take the free space in these cases too: two share it equally, one takes all of it, and a box that is too large keeps today's position. This makes centred dialogs possible without hand-computed offsets. Placement in normal flow must not change.

The gap is that auto margins only mean something in normal flow. In `size_in_flow` the free width is worked out after clamping and handed to `box.margin.left` and `box.margin.right` according to `am[3]` and `am[1]`. The positioned-box code and the open-part code also have an `am` array from `compute_edges`, but after clamping the width neither of them looks at it. An auto margin there simply keeps the 0 it starts with.

For a positioned box this shows in the final placement. When left is given, the position is `*l + box.margin.left`, so an auto left margin contributes 0 and the box sits against the left offset. Take a containing block with `pw` of 400, left and right both 0, a border-box width of 300 and both side margins auto. Today `x` is 0 and the 100 pixels of free space all end up on the right. The same box in a flow 400 wide gets 50 on either side, as the comment in `size_in_flow` itself describes.

With the new lines the free width in that example is 400 less 0, 0, `mh` of 0 and `w` of 300, which is 100. Each margin becomes 50 and `x` becomes 50. With left 10 and right 20 instead, the free width is 70, each margin is 35 and `x` is 45. That is the middle of the strip between the two offsets, not the middle of the containing block, which is what giving two different offsets should mean.

The rule already exists, so I don't want three or four copies of it. I move the branches from `size_in_flow` into a small helper, `share_free_space`, which takes the free space, the two auto flags and references to the two margins. It knows nothing about axes, so the same function serves left and right as well as top and bottom. Computing the free space stays with the callers, because each one measures it against something different: the content width of the flow, the owner's width, or the distance between two offsets.

For normal flow the result has to be the same as before. The old code took the maximum of 0 and half the free width when both margins were auto, while the helper first limits the free width to 0 and then halves it. Those agree for positive, zero and negative values. The single-margin branches are the old ones with the limit pulled out in front, and margins that are not auto are not written at all.

I considered adjusting only `x` and `y` where the position is chosen, leaving the margins alone. That would mean another branch in each of the two position chains, and the box would hold margins of 0 that contradict where it was put. Writing the space into `box.margin` lets the existing expressions do the work, and it matches what the flow already does. The side effect is that a margin read from the box afterwards includes its share, even when only the right margin is auto and the position does not move.

The sharing is conditional on both offsets of an axis being given. With only one of them, or none, there is no bounded strip for the box to be centred in, so auto margins keep counting as 0 there. A box that has just a left offset, or just a right one, therefore stays where it is today. The two axes are independent, so a box can be centred horizontally and still have an ordinary top offset.

The order relative to `clamp_size` matters. With both offsets given and an automatic width the box probably stretches over the whole strip, which leaves nothing to share. A `max_width` can then cut it down: a stretched width of 400 limited to 300 leaves 100 again, and auto margins should receive it. Sharing after the clamp covers that case. Equally, a minimum that makes the box larger than the strip gives a negative free width and leaves the margins at 0.

The vertical axis works the same way inside the `if (h)` block. When top and bottom are both given, `h` has a value, either from the specified height or from the stretch, so `*h` is safe to use there. For a `ph` of 200, offsets of 0 and a height of 100, the free height is 100 and `y` goes from 0 to 50. Doing this before `layout_box` is harmless as far as I can tell, since its inputs carry borders and paddings but no margins, so a kept layout should still be reused.

A box that is too large must not be pulled out to the left. A width of 500 in 400 gives a free width of -100, the helper turns it into 0, and `x` stays at 0 with the box running over on the right. That keeps the precedence described in the comment above the position code. I extend that comment, because with space to spare the two given offsets now decide the place together with the auto margins.

Open parts are the remaining case. Their width may be smaller than `owner.size.x`, either because they set one or because a maximum limits it. Their horizontal offset is probably just the left margin, so a part 100 wide below an owner 200 wide starts at 0 today and at 50 with both side margins auto. Only the side margins take part here, because the space below an owner has no fixed lower edge to measure against. The function's comment gains a sentence about this.

Tests should pin both axes of an absolute box with two auto margins, a fixed box against the viewport, and one auto margin on each side: left auto in the 400 and 300 example gives `x` of 100, right auto leaves it at 0. They should also cover unequal offsets, a maximum width on an otherwise stretched box, an oversized box and a box with one offset only, since the last two must not move. A narrow open list box completes the set. Existing flow tests should guard the shared helper.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// Gives the free space along one axis to the auto margins at the two ends of a box. Two auto
+// margins share it equally, which centres the box; a single one takes all of it, which pushes the
+// box towards the other end. With 100 free, two become 50 each and a lone one becomes 100. If the
+// box is too large, `free` is negative and auto margins are 0. Margins that are not auto are left
+// alone, and the caller must have taken them off `free` already.
+void share_free_space(float free, bool start_auto, bool end_auto, float& start, float& end) {
+    const float space = std::max(0.0f, free);
+    if (start_auto && end_auto) {
+        start = end = space / 2.0f;
+    } else if (start_auto) {
+        start = space;
+    } else if (end_auto) {
+        end = space;
+    }
+}
+
 // The document counts whatever its position is, so absolute boxes without a positioned ancestor
 // are placed against it.
 bool establishes_containing_block(const Element& e, const ComputedValues& v) {
@@ -248,7 +264,8 @@
 }
 
 // Out-of-flow parts that are showing (an open select's list box) sit just
-// below their owner, as wide as it unless they set their own width.
+// below their owner, as wide as it unless they set their own width. Auto
+// side margins place a narrower part within the width of the owner.
 void layout_open_parts(Element& e, const LayoutCtx& ctx) {
     // Needs the final size of the owner, since the width of a part and its place below are taken
     // from it.
@@ -271,6 +288,9 @@
         float w = is_auto(v.box.width) ? owner.size.x - box.margin.horizontal()
                                        : border_box_size(v, resolve(v.box.width, owner.size.x, ctx.dp), true, box);
         w = clamp_size(v, w, true, box, owner.size.x, ctx.dp);
+        // A part of 100 below an owner of 200 starts at 50 when both side margins are auto. Auto
+        // margins at the top and bottom stay 0, as the space below the owner has no lower edge.
+        share_free_space(owner.size.x - w - box.margin.horizontal(), am[3], am[1], box.margin.left, box.margin.right);
         std::optional<float> h;
         // No reference is given, so a percentage height behaves as automatic and the part takes
         // its height from its content.
@@ -684,13 +704,7 @@
     // width of 400 with both side margins auto gets 50 on either side, which centres it. If the
     // box is too wide, free space is negative and auto margins stay 0.
     const float free = cw - w - box.margin.left - box.margin.right;
-    if (am[3] && am[1]) {
-        box.margin.left = box.margin.right = std::max(0.0f, free / 2.0f);
-    } else if (am[3]) {
-        box.margin.left = std::max(0.0f, free);
-    } else if (am[1]) {
-        box.margin.right = std::max(0.0f, free);
-    }
+    share_free_space(free, am[3], am[1], box.margin.left, box.margin.right);
     std::optional<float> h;
     if (specified_h) {
         h = clamp_size(v, border_box_size(v, *specified_h, false, box), false, box, ch, ctx.dp);
@@ -979,6 +993,13 @@
         w = shrink_to_fit_width(e, std::max(0.0f, pw - (l ? *l : 0.0f) - (r ? *r : 0.0f) - mh), ctx);
     }
     w = clamp_size(v, w, true, box, pw, ctx.dp);
+    // Between two given sides, auto margins take what the box leaves free: a width of 300 between
+    // left 10 and right 20 in 400 leaves 70, so two auto margins get 35 each. A stretched box
+    // leaves space only if its maximum width cut it down. Without both sides there is no bounded
+    // space to share, and auto margins stay 0.
+    if (l && r) {
+        share_free_space(pw - *l - *r - mh - w, am[3], am[1], box.margin.left, box.margin.right);
+    }
     std::optional<float> h;
     if (auto specified = resolve_optional(v.box.height, ph, ctx.dp)) {
         h = border_box_size(v, *specified, false, box);
@@ -989,6 +1010,10 @@
     }
     if (h) {
         h = clamp_size(v, *h, false, box, ph, ctx.dp);
+        // The same between a given top and bottom, which always come with a definite height.
+        if (t && b) {
+            share_free_space(ph - *t - *b - mv - *h, am[0], am[2], box.margin.top, box.margin.bottom);
+        }
     }
     // Comes before the position is worked out, because placing from the right or the bottom needs
     // the final size of the box.
@@ -1004,7 +1029,8 @@
     const Vector2f static_in_padding = pending.static_position + parent_in_cb - Vector2f{cbox.border.left, cbox.border.top};
     float x;
     // Left decides if both sides are given, so a box too wide for the space runs over on the
-    // right; top has the same precedence.
+    // right; top has the same precedence. A box with space to spare is moved on from there by its
+    // auto margins, which hold their share of that space by now.
     if (l) {
         x = *l + box.margin.left;
     } else if (r) {
